The reprojection test for temporal anti-aliasing covers just one sideways motion, with the previous camera to the right and all surfaces at depth 8. It would still pass if the right-hand edge of the old picture were handled wrongly, or if the depth of the surface had no influence on how far the history is shifted.

Please extend the test so that it also covers a previous camera to the left, surfaces nearer and farther than depth 8, and these motions with the V-limit on. The existing cases must keep their current expectations.

The test draws a wall at constant depth, fills the history with columns of rising grey, makes the new picture white and checks in which column each pixel finds its history. That is a good way to observe reprojection, because neighbouring columns differ by 0.75 * 16 / 255, about 0.047, in the blended result, while the tolerance is 0.02. A read that is wrong by one column therefore fails. What is weak is the set of motions it is given.

The only sideways motion is `movedRight`, and the depth is the literal 8.0f in the `setFloat` call. Surfaces were thus further left on the previous picture, and the only edge they ever leave is the left one. A shader that checks the left border but clamps at the right one passes, and so does one that ignores the depth texture and assumes the constant that happens to be written here.

The table cannot express the opposite direction as it stands. `shift` uses -1 to mean that the new picture stays alone, and the expectation tests `c.shift < 0` before anything else. A row for a camera that stood to the left needs a shift of -2, and the present expression would expect 1.0 for every pixel of it. At x = 4 the surface was in column 6, so the right value is 0.25 + 0.75 * 96 / 255, about 0.53.

I could move the special value to some other odd number or add a boolean to `Case`, but neither is needed. A shift of `kSize` puts every source column at x - 16, which is left of the picture for all x from 0 to 15. If the expectation simply asks whether `from` lies between 0 and `kSize` - 1, that row yields 1.0 everywhere by the same rule as the others. The two rows that now hold -1 take `kSize` and expect the same values as before, and the rows with shifts 0 and 2 are unaffected because their source columns never pass 15.

For the distances I give each row its own depth and write that to the depth target. The view is 90 degrees wide and square, so at depth d the picture spans 2d units, and a camera offset of 2 units moves a surface by 16 * 2 / (2d) pixels. That is 2 pixels at depth 8, 4 at depth 4 and 1 at depth 16. All are whole pixels, so the history is read at column centres and texture filtering does not blur the expectation. This is why I choose half and twice the present depth rather than arbitrary values. As an example, at depth 4 with `movedRight`, pixel 6 must read column 2, about 0.34, whereas a shader that assumed depth 8 would read column 4, about 0.44.

The right-hand edge deserves a check by value. With a shift of -2, pixel 13 reads column 15 and gives about 0.956, while pixel 14 would need column 16 and must show 1.0. Clamping to the last column would give 0.956 there too, and the difference of 0.044 is still more than twice the tolerance, so the mistake is caught.

For the V-limit I stay with combinations that follow from the rows already there. Two pixels are within a limit of 3, so the same motion in the other direction should be as well, and so should the single pixel of the farther wall. Two pixels are beyond a limit of 1, so the four pixels of the nearer wall must be too. I do not pair four pixels with a limit of 3, because the existing rows only place the threshold for two pixels somewhere between 1 and 3.

The comment above the test has to follow, since it says that all surfaces are at depth 8 and describes only the camera to the right. Nothing outside the test changes. The new rows rest on the geometry the existing ones already assert, so they should hold with the anti-aliasing as it is, though that still has to be confirmed by running them on OpenGL.

@@ -82,12 +82,14 @@
 
 // The reprojecting variants read the history where the pixel's surface was
 // on the previous picture. The history holds columns of rising grey, the new
-// picture is white, its surfaces all at depth 8 in a 90-degree view: a camera
-// standing still reads each pixel's own column; a camera that stood 2 units
-// to the right saw each surface an eighth of the picture (2 pixels) further
-// left, and pixels whose surface was off that picture (or behind its camera)
-// keep the new picture. A V-limit below the motion keeps the new picture
-// everywhere.
+// picture is white, its surfaces all at one depth in a 90-degree view: a
+// camera standing still reads each pixel's own column; a camera that stood 2
+// units to the right saw each surface at depth 8 an eighth of the picture (2
+// pixels) further left, one that stood 2 units to the left as much further
+// right. At half the depth the motion is twice as long, at twice the depth
+// half as long. Pixels whose surface was off that picture on either side (or
+// behind its camera) keep the new picture. A V-limit below the motion keeps
+// the new picture everywhere.
 TEST_F(AntialiasGlTest, ReprojectionReadsTheHistoryWhereTheSurfaceWas) {
   test::TempFolder folder;
   CTkPostEffect depthWriter;
@@ -101,28 +103,38 @@
   projection.buildProjectionMatrixPerspectiveFovLH(irr::core::HALF_PI, 1.0f, 0.1f, 100.0f);
   irr::core::matrix4 movedRight;
   movedRight.setTranslation(irr::core::vector3df(-2, 0, 0));
+  irr::core::matrix4 movedLeft;
+  movedLeft.setTranslation(irr::core::vector3df(2, 0, 0));
   irr::core::matrix4 passedTheWall;  // the camera stood 10 units ahead, past the surfaces
   passedTheWall.setTranslation(irr::core::vector3df(0, 0, -10));
   struct Case {
     const char* name;
     irr::core::matrix4 previousView;
+    float depth;
     int limitOn;
     float limit;
-    int shift;  // -1: the new picture alone
+    int shift;  // pixels the surface moved to the right; kSize: the new picture alone
   } cases[] = {
-      {"still", irr::core::matrix4(), 0, 0.0f, 0},
-      {"still, limited", irr::core::matrix4(), 1, 0.5f, 0},
-      {"moved", movedRight, 0, 0.0f, 2},
-      {"moved, within the limit", movedRight, 1, 3.0f, 2},
-      {"moved, beyond the limit", movedRight, 1, 1.0f, -1},
-      {"behind the previous camera", passedTheWall, 0, 0.0f, -1},
+      {"still", irr::core::matrix4(), 8.0f, 0, 0.0f, 0},
+      {"still, limited", irr::core::matrix4(), 8.0f, 1, 0.5f, 0},
+      {"moved", movedRight, 8.0f, 0, 0.0f, 2},
+      {"moved, within the limit", movedRight, 8.0f, 1, 3.0f, 2},
+      {"moved, beyond the limit", movedRight, 8.0f, 1, 1.0f, kSize},
+      {"moved, nearer", movedRight, 4.0f, 0, 0.0f, 4},
+      {"moved, nearer, beyond the limit", movedRight, 4.0f, 1, 1.0f, kSize},
+      {"moved, farther", movedRight, 16.0f, 0, 0.0f, 1},
+      {"moved, farther, within the limit", movedRight, 16.0f, 1, 3.0f, 1},
+      {"moved left", movedLeft, 8.0f, 0, 0.0f, -2},
+      {"moved left, within the limit", movedLeft, 8.0f, 1, 3.0f, -2},
+      {"moved left, nearer", movedLeft, 4.0f, 0, 0.0f, -4},
+      {"behind the previous camera", passedTheWall, 8.0f, 0, 0.0f, kSize},
   };
   settings.antialias[kAntialiasBlending] = 2;
   for (const Case& c : cases) {
     settings.antialias[kAntialiasVLimitEnable] = c.limitOn;
     settings.antialiasLimit = c.limit;
     beginFrame();
-    depthWriter.setFloat("Depth", 8.0f);
+    depthWriter.setFloat("Depth", c.depth);
     depthWriter.draw(depthTarget, nullptr);
     fill(history, columns);
     fill(source, irr::video::SColor(255, 255, 255, 255));
@@ -139,8 +151,8 @@
     endFrame();
     for (int x = 0; x < kSize; ++x) {
       const int from = x - c.shift;
-      const float expected =
-          c.shift < 0 || from < 0 ? 1.0f : 0.25f + 0.75f * static_cast<float>(from * 16) / 255.0f;
+      const bool onPrevious = from >= 0 && from < kSize;
+      const float expected = onPrevious ? 0.25f + 0.75f * static_cast<float>(from * 16) / 255.0f : 1.0f;
       EXPECT_NEAR(p.at(x, kSize / 2).g, expected, 0.02f) << c.name << ", x " << x;
     }
   }
